The filmstrip texture tests use the same picture for every good frame of a strip, so a texture uploaded from the wrong frame still passes. The upload budget test should fail when a texture shows another frame's picture. To make that possible, the good frames of a test strip need to be distinguishable by their texels. Showing the right moment is the point of a filmstrip.

`make_strip` encodes one PNG with `tiny_png()` and hands the same bytes to every frame that is not broken. The picture is also weaker than it looks. The initializer `{255, 0, 0, 255}` fills only the first of the sixteen pixels, and the other fifteen are zero, which is transparent black. In the upload test, `glIsTexture` shows that a name exists and `EXPECT_EQ(w, 4)` checks the width of `got[0]`. Neither check looks at the contents of a texture.

Suppose the cache picked index 3 for a request but decoded frame 0 of the strip. Today the texture is 4 wide, exists, and holds the same texels as frame 3, so the test passes. With a colour per frame, the texture holds sixteen texels of 0, 0, 0, 255 where 3, 0, 0, 255 is expected, and the comparison fails. For a correct upload of frame 1, each texel reads 1, 0, 0, 255, which matches.

I derive the colour from the frame index, with the low byte in red and the next byte in green. Red alone would repeat after 256 frames, and the cache keeps up to 256 textures, so a strip used to test that cap has to be longer than that. Alpha stays at 255, so no conversion of transparent pixels can blur the result. One function gives the texels both to the PNG encoder and to the expectation, so the two cannot drift apart. Comparing ids or the cache's own frame indices would not be enough, because those only repeat what the cache believes it uploaded. `ImageTexture` documents its contents as straight-alpha RGBA8 with tightly packed rows, and PNG is lossless, so an exact comparison is justified.

The spans passed to `write_thumb_strip` do not own their bytes. With a separate PNG per frame, the encoded pictures need to live in a vector that outlasts the call, and I build the spans only after that vector is complete. Broken frames keep their sixteen bytes of 0x42, placed by the same `i + broken < frames` condition, so a strip with undecodable frames at its end still behaves as before.

The test should read back each texture in `got`, not just the first, because a cache that always decodes frame 0 would satisfy a check on `got[0]`. The loop above fills `got` in the order of the requests, so its index is the expected frame. I assert both width and height before `glGetTexImage`, since the 64-byte buffer only fits a 4 x 4 image. The reads come after the loop that collects the ids, so binding textures for them cannot disturb the uploads being checked.

@@ -30,24 +30,34 @@
 
 namespace {
 
-std::vector<std::byte> tiny_png() {
+// The 4 x 4 RGBA8 texels of a strip's frame: one opaque colour that tells the frame,
+// its index's low byte in red and the next byte in green.
+std::vector<std::uint8_t> frame_texels(std::size_t frame) {
+  const auto red = static_cast<std::uint8_t>(frame % 256);
+  const auto green = static_cast<std::uint8_t>(frame / 256);
+  std::vector<std::uint8_t> texels;
+  for (int i = 0; i < 4 * 4; ++i) texels.insert(texels.end(), {red, green, 0, 255});
+  return texels;
+}
+
+std::vector<std::byte> tiny_png(std::size_t frame) {
   std::vector<std::byte> png;
-  const std::uint8_t pixels[4 * 4 * 4] = {255, 0, 0, 255};
+  const std::vector<std::uint8_t> pixels = frame_texels(frame);
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<std::byte>*>(context);
         out->insert(out->end(), static_cast<std::byte*>(data), static_cast<std::byte*>(data) + size);
       },
-      &png, 4, 4, 4, pixels, 16);
+      &png, 4, 4, 4, pixels.data(), 16);
   return png;
 }
 
 // A strip of `frames` one-second PNG frames; the last `broken` of them are not pictures.
 ingest::ThumbStrip make_strip(const fs::path& path, std::size_t frames, std::size_t broken = 0) {
-  const std::vector<std::byte> png = tiny_png();
   const std::vector<std::byte> junk(16, std::byte{0x42});
-  std::vector<std::span<const std::byte>> spans;
-  for (std::size_t i = 0; i < frames; ++i) spans.emplace_back(i + broken < frames ? png : junk);
+  std::vector<std::vector<std::byte>> pictures;  // the spans' bytes
+  for (std::size_t i = 0; i < frames; ++i) pictures.push_back(i + broken < frames ? tiny_png(i) : junk);
+  const std::vector<std::span<const std::byte>> spans(pictures.begin(), pictures.end());
   EXPECT_TRUE(ingest::write_thumb_strip(path, 4, 4, 1'000'000, spans));
   auto strip = ingest::ThumbStrip::open(path);
   EXPECT_TRUE(strip);
@@ -84,10 +94,18 @@
     EXPECT_TRUE(glIsTexture(gl_name(*t)));
     got.push_back(*t);
   }
-  GLint w = 0;
-  glBindTexture(GL_TEXTURE_2D, gl_name(got[0]));
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  EXPECT_EQ(w, 4);
+  // Each texture holds the picture of its own frame.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, gl_name(got[i]));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    ASSERT_EQ(w, 4) << i;
+    ASSERT_EQ(h, 4) << i;
+    std::vector<std::uint8_t> shown(4 * 4 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    EXPECT_EQ(shown, frame_texels(i)) << i;
+  }
   EXPECT_FALSE(cache.texture("m", second(4)));
   EXPECT_EQ(repaints, 1);
   // A cached frame needs no upload; a second begin in the pass changes nothing.
